The cash session toasts of a new invoice do not keep up with what the cashier does. The "No Cash Session is open" warning can stay on screen after a later check has found an open session, so it contradicts the editor beside it. When the cash sessions screen cannot be reached from the editor, asking for it does nothing and says nothing.

A confirmed session should take down the session notices it makes untrue and leave other toasts alone. A request for an unreachable sessions screen should tell the cashier so. The existing warning text stays as it is.

The flow asks about the cash session in guardSession, ensureSessionReady and confirmSessionAtCreate, and all three deal with the answer in the same one-sided way. When the answer is a clear false, they call showTilloraWarning with kNoSession. When it is true, they update sessionReady and redraw, but they do nothing about a toast that an earlier check may have left on screen. That is the cause of the contradiction: the flow puts the notice up and never takes it down.

The overlap is short but easy to reach. A warning toast stays for 4000 ms by default, and a cashier who has just been warned can open a session and come back within that time. The recheck then finds the session and queues the create dialog, while the top of the window may still say that no session is open. A toast is placed above a modal dialog, so the stale sentence would probably sit over the very dialog it says cannot be used yet.

The toast header already offers the right tool. withdrawTilloraMessage closes the toast on screen only when its text is one of those given, and its comment describes exactly this use: a notice that the screen has just made untrue. That matters because hasOpenSession also answers true when the server cannot be reached, and then shows a warning that the invoice is made offline. Closing whatever toast is active would remove that warning too, whereas matching by text leaves it in place.

I want one small helper in the anonymous namespace, showSessionOutcome, which takes the context widget and the optional answer. An empty optional means the check failed and has shown its own error, so the helper returns. True withdraws the session notices, and false shows kNoSession. I could write the withdrawal separately into each of the three coroutines, but the rule about the three possible answers would then be spelled out three times, in three slightly different conditions, as the warning is today.

In guardSession I call the helper after the redraw and before scheduleCreateDialog. The scheduling condition stays sessionReady, which is open.value_or(false), so the dialog is queued in the same cases as now. In ensureSessionReady the helper replaces the conditional warning after the redraw. In confirmSessionAtCreate it goes inside the existing block that runs only when there is an answer, so a failed check there still leaves sessionReady untouched. None of these calls adds a suspension point, so the existing tests of self and shown() still cover them.

The second gap is in openSessionsScreen. It tries "/admin/sessions" on the root navigator, then "/sessions" on the nearest one, and if neither route is registered it simply falls off the end. The request most likely comes from the "Open Session" button of the gate, so the cashier presses a button and sees no reaction. I restructure the function so that it first settles on a navigator and a route, then either warns or pushes at a single place. The order of preference is unchanged: the root's "/admin/sessions" wins whenever it exists.

The new text says that the cash sessions screen cannot be opened from here and that a new invoice still needs an open session. The second sentence is there because a new toast replaces the one on screen, so this notice may displace kNoSession, and the cashier should not lose that information. It also means the new notice becomes outdated once a session is confirmed, which is why the helper withdraws both texts. kNoSession itself stays word for word, since tests or users may depend on it.

Take a cashier whose first check returns false and whose second, two seconds later, returns true. Under the present lines the first shows kNoSession, and the second sets sessionReady to true and calls scheduleCreateDialog with the toast left running for about two more seconds. Under the new lines the second check closes that toast first and then makes the same scheduling call. With an empty optional on the second check, sessionReady becomes false and neither version shows or closes anything itself.

For the other gap, take an editor whose navigators have neither route, or one that has no navigator at all. Today openSessionsScreen returns silently; afterwards it shows the new warning and returns without pushing. If only the nearest navigator has "/sessions", both versions push that route and recheck the session on return. If the root has "/admin/sessions", both push that one. A null m_screen still returns before any of this, as there is no widget to attach a toast to.

A test should pin down the withdrawal by getting a false answer, then a true one within the toast's time, and expecting no kNoSession toast afterwards. A companion case should put up an unrelated toast before a true answer and expect it to survive, which guards against someone later closing toasts wholesale. A third should call openSessionsScreen with no session route registered and compare the message. The screen and the existing tests call guardSession and openCreateDialog and rely on their completion and results, and those do not change. I also extend the comment at the top of the file, because keeping the toasts in step with the checks becomes part of what this flow does.

@@ -4,7 +4,8 @@
  * invoice to the screen. The outcome of the check goes into the shared editor state, where
  * checkingSession and sessionReady decide whether the dialog may be queued. m_scheduled and m_open
  * keep it from being queued twice or opened on top of itself. After a suspension the flow tests
- * that it still exists before it touches its members.
+ * that it still exists before it touches its members. Each answered session check also brings the
+ * toasts in line: "none open" warns, an open session withdraws the session notices shown before.
  */
 #include "features/admin/sales/editor/sale_editor_new_invoice_flow.h"
 
@@ -25,6 +26,22 @@
 const QString kNoSession =
     QStringLiteral("No Cash Session is open. Open a session before creating a new invoice.");
 
+// Repeats that a session is needed, because this toast may replace the one that said so.
+const QString kNoSessionsScreen =
+    QStringLiteral("The cash sessions screen cannot be opened from here. "
+                   "A new invoice still needs an open session.");
+
+// Tells the user how a session check came out. Only the session notices are withdrawn: the check
+// itself may have just warned that the invoice will be made offline, and that toast must stay.
+void showSessionOutcome(QWidget *context, const std::optional<bool> &open)
+{
+    if (!open) return; // a failed check has shown its own error
+    if (*open)
+        withdrawTilloraMessage({kNoSession, kNoSessionsScreen});
+    else
+        showTilloraWarning(context, kNoSession);
+}
+
 // The arguments are taken by value so that they live in the coroutine frame during the push. The
 // flow may be destroyed while the other screen is up, so its guarded pointer is tested before the
 // recheck.
@@ -77,10 +94,9 @@
     // is running.
     m_state->checkingSession = false;
     m_state->redraw();
-    if (m_state->sessionReady)
-        scheduleCreateDialog();
-    else if (open) // a failed check has shown its own error
-        showTilloraWarning(m_screen, kNoSession);
+    // Before the dialog is queued, so that it does not open under an outdated notice.
+    showSessionOutcome(m_screen, open);
+    if (m_state->sessionReady) scheduleCreateDialog();
 }
 
 QCoro::Task<bool> SaleEditorNewInvoiceFlow::ensureSessionReady()
@@ -96,7 +112,7 @@
     m_state->sessionReady = open.value_or(false);
     m_state->checkingSession = false;
     m_state->redraw();
-    if (open && !*open) showTilloraWarning(m_screen, kNoSession);
+    showSessionOutcome(m_screen, open);
     co_return m_state->sessionReady;
 }
 
@@ -109,7 +125,7 @@
     if (open) {
         m_state->sessionReady = *open;
         m_state->redraw();
-        if (!*open) showTilloraWarning(m_screen, kNoSession);
+        showSessionOutcome(m_screen, open);
     }
     co_return open.value_or(false);
 }
@@ -169,14 +185,18 @@
 {
     if (!m_screen) return;
     // The cash sessions screen of the application, else the sales workspace's own.
-    Navigator *root = Navigator::rootOf(m_screen);
-    if (root && root->hasRoute(QStringLiteral("/admin/sessions"))) {
-        pushAndRecheck(root, QStringLiteral("/admin/sessions"), this);
+    QString route = QStringLiteral("/admin/sessions");
+    Navigator *nav = Navigator::rootOf(m_screen);
+    if (!nav || !nav->hasRoute(route)) {
+        route = QStringLiteral("/sessions");
+        nav = Navigator::of(m_screen);
+    }
+    // With neither screen at hand the request must not end without a visible answer.
+    if (!nav || !nav->hasRoute(route)) {
+        showTilloraWarning(m_screen, kNoSessionsScreen);
         return;
     }
-    Navigator *nav = Navigator::of(m_screen);
-    if (nav && nav->hasRoute(QStringLiteral("/sessions")))
-        pushAndRecheck(nav, QStringLiteral("/sessions"), this);
+    pushAndRecheck(nav, route, this);
 }
 
 } // namespace mirvanto
